The generator says too little when something goes wrong. If the output file cannot be opened or written, it exits with a failure status and prints nothing. A refused size prints just the usage text, without naming the size. A file name with an unknown extension silently gets component contents, and a package size beyond the pin limit silently gives a much smaller file. Each of these cases should be explained on the error stream, with the system's reason for file errors where one is known. Generated bytes and exit statuses must stay as they are.

The weakest spot is the end of `main`. It opens an `std::ofstream`, streams the result of `FileOf` into it and turns the result of `flush()` into an exit status. If the target directory does not exist, the stream is already in a failed state after construction, yet the whole text is still generated. The program then returns `EXIT_FAILURE` without a word. A full disk ends the same way, so a user cannot tell the two situations apart.

The size check has a milder form of the same problem. Any `size` of 0 leads to the usage text, whether an argument is missing or the second one was refused. For `large.ibs 0`, the current output is the usage line alone, which looks puzzling because two arguments were given. I want a line before the usage that quotes the refused argument, so this call first prints that "0" is no usable size. With a wrong number of arguments there is no size to quote, so that case keeps the plain usage text.

Two other cases succeed but give something the user probably did not want. `FileOf` compares the extension with `.ami` and `.pkg` and sends everything else to `ComponentFile`. A name such as `large.pkgs` therefore gets component contents with no hint. Refusing such names would be stricter, but it would break calls that work today, so I keep the fallback and print a warning. The three extensions in that check are the ones the usage text lists, and the comparison stays case-sensitive like the existing one.

The other quiet case is in `PackageFile`, where the pin count is capped at 100,000. A wanted size of 50M is 50,000,000 bytes, which at 220 bytes per pin would be 227,272 pins. The cap reduces that to 100,000, or about 22,000,000 bytes by the function's own estimate. This matters for a benchmark input, because measurements would be attributed to a file more than twice as large as the real one. The new message gives the pin limit, the estimated size and the wanted size. A size of 1M gives 4545 pins and stays silent.

I place the cap warning where the cap is applied, because only that function knows the limit and the estimate. Naming the limit `mostPins` lets the clamp, the condition and the message share one value. The division truncates, so 22,000,219 bytes still gives exactly 100,000 pins and no warning, while 22,000,220 gives 100,001 and does warn. The lower bound of 4 pins stays quiet, since it only affects sizes below 880 bytes, where the fixed text of a file probably outweighs the pins anyway.

For file errors I want the system's reason, and `errno` is the practical source because `std::ofstream` offers no error code of its own. The standard does not promise that streams set it, so I clear it before opening and again before writing, and I leave the reason out when it is still 0. Clearing it the second time matters because generating the text might disturb it. The value is passed to `Fail` as an argument, so printing the message cannot overwrite it first. `std::generic_category()` turns it into text, which needs `<cerrno>` for `errno` itself.

Checking the stream before calling `FileOf` also avoids generating a large text that has nowhere to go, and no warning about contents appears for a file that was never opened. The final check can stay on `flush()`, because a stream that failed during the earlier output is still failed afterwards. All messages go to `std::cerr`, and none of them enters the generated text.

A test should run the program with a path in a missing directory and expect a failure status and a message containing that path. It should also check that size 0 is quoted before the usage, that an unknown extension warns yet succeeds, and that 50M with `.pkg` mentions 100000 pins. An ordinary `.ibs` run should leave the error stream empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -504,7 +505,13 @@
     constexpr std::size_t bytesOfPin = 220;
     // The estimate is about 220 bytes per pin, with the count clamped to 4 to 100,000. A size of
     // 1M gives 4545 pins.
-    const int pins = std::max(4, static_cast<int>(std::min<std::size_t>(size / bytesOfPin, 100'000)));
+    constexpr std::size_t mostPins = 100'000;
+    const int pins = std::max(4, static_cast<int>(std::min<std::size_t>(size / bytesOfPin, mostPins)));
+    // Beyond the limit the file is much smaller than wanted, which a benchmark should not miss.
+    if (size / bytesOfPin > mostPins) {
+        std::cerr << "talibis_generate: a package file has at most " << mostPins << " pins, about "
+                  << mostPins * bytesOfPin << " bytes; " << size << " were wanted\n";
+    }
     std::string out;
     AppendHeader(out, fileName);
     out +=
@@ -563,9 +570,25 @@
     return !known ? 0 : unit.empty() ? size : unit == "k" ? size * 1000 : size * 1'000'000;
 }
 
+// Says what could not be done with the file, and gives the exit status for it.
+int Fail(std::string_view action, std::string_view path, int code)
+{
+    std::cerr << "talibis_generate: cannot " << action << ' ' << path;
+    // Streams need not set errno, so with 0 there is no reason to tell.
+    if (code != 0) {
+        std::cerr << ": " << std::generic_category().message(code);
+    }
+    std::cerr << '\n';
+    return EXIT_FAILURE;
+}
+
 std::string FileOf(const std::filesystem::path& path, std::size_t size)
 {
     const std::string extension = path.extension().string();
+    if (extension != ".ibs" && extension != ".pkg" && extension != ".ami") {
+        std::cerr << "talibis_generate: the extension \"" << extension
+                  << "\" is not .ibs, .pkg or .ami; the file gets the contents of an .ibs file\n";
+    }
     // Any extension other than .ami or .pkg gives a component file, and only the file name goes
     // into the header.
     return extension == ".ami"   ? ParameterFile(size)
@@ -581,13 +604,28 @@
     // prints the usage.
     const std::size_t size = argc == 3 ? ReadSize(argv[2]) : 0;
     if (size == 0) {
+        // With two arguments it is the size that was refused, so it is named before the usage.
+        if (argc == 3) {
+            std::cerr << "talibis_generate: \"" << argv[2]
+                      << "\" is no usable size; give a whole number above 0, with k or M after it or nothing\n";
+        }
         std::cerr
             << "talibis_generate FILE SIZE: FILE.ibs, .pkg or .ami of about SIZE bytes, such as 10k or 1M\n";
         return EXIT_FAILURE;
     }
+    // errno is cleared before each step, so that no older error is given as the reason.
+    errno = 0;
     // Binary mode keeps line endings untranslated, so the bytes match on every platform.
     std::ofstream out(argv[1], std::ios::binary);
-    out << FileOf(argv[1], size);
+    if (!out) {
+        return Fail("open", argv[1], errno);
+    }
+    const std::string text = FileOf(argv[1], size);
+    errno = 0;
+    out << text;
     // The flush result reports whether writing failed.
-    return out.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    if (!out.flush()) {
+        return Fail("write", argv[1], errno);
+    }
+    return EXIT_SUCCESS;
+}
